The tests for the initial OAuth response use one server name, one port and one access token in every case. A response that carried a fixed port, or a token altered on the way, could therefore still pass. Let each case choose its own server, port and token. Then cover a different server, a different port alone, repeated special characters in the user name, tokens with punctuation, and tokens from one to a couple of thousand characters, under both mechanisms where the input matters to both. The existing cases must keep checking what they check now.

The test initialResponse is data driven, but only halfway. Its rows supply the mechanism, the user and the expected bytes, while the test body passes "smtp.example.com", 587 and one token literal to OAuthInitialResponse itself. Three of the five arguments are therefore constant across the whole table, and the rows cannot say anything about how they are handled.

That constancy weakens the checks that exist. The OAUTHBEARER rows expect "port=587" after the host field, and the body always passes 587. An implementation that wrote the text "port=587" without looking at its port argument would satisfy them. The same holds for the host and the token. The rows prove that the format is right for one set of inputs, but not that the inputs reach the output.

There is also a small sign that the table was meant to go further. initialResponse_data declares a QString named token that none of its rows streams, while the body spells the same literal a second time. Making the token a column gives that variable a purpose and leaves one place where the input is written. The expected byte strings keep their own spelling of it, which is right, because an expectation should not be computed from the same variable as the input.

I considered leaving the body alone and writing a second test function with other constants. That would repeat both compares and would leave the same limitation in two places. Three more columns, host, port and token, are the smaller step, because the existing compares then apply to each new row without any change. The three present rows stream "smtp.example.com", 587 and token, so the function receives the same arguments as before and their expected bytes stay as they are.

The first new pair uses "localhost", port 2525 and the token "other-token". For XOAUTH2 I expect only the user and auth fields, so the server must leave no trace; the existing row already shows that this form has no host field. For OAUTHBEARER I expect "host=localhost" and "port=2525". A four-digit port also catches a number formatted with a thousands separator, which 587 cannot reveal. The XOAUTH2 row takes a different user too, since that mechanism has only one user in the table today.

A separate row keeps the usual server and changes the port, to 465. If it fails while the localhost row also fails, the port field is the likely cause. Two values that always change together would make such a failure harder to read, and the row costs only a few lines.

The user name deserves one more case. The present escaping row uses "a=b,c", where each special character occurs once, so replacing only the first '=' and the first ',' would pass. With "a==b,,c" the authzid has to become "a=3D=3Db=2C=2Cc". I add this for OAUTHBEARER only, because the comment in the table ties the escapes to the authzid, and XOAUTH2 has no such header. I do not want to pin a rule for special characters in an XOAUTH2 user that nothing here states.

The token is the opposite case. Bearer tokens may contain '-', '.', '_', '~', '+' and '/', and may end in '='. The escape rule belongs to the authzid, so a token such as "a-b._~+/c==" should arrive unchanged. For OAUTHBEARER I combine it with the user "a=b,c", so that one response must hold both the escaped user and the raw token. An implementation that escaped the finished message instead of the user would fail there, whereas the present token contains no '=' or ',' that could expose the mistake.

The last group varies the length. With the user "someuser@example.com", the XOAUTH2 message is 40 bytes plus the token, so lengths 1, 2 and 3 give 41, 42 and 43 bytes. Their Base64 ends in "=", in no padding and in "==" respectively. The OAUTHBEARER message is 71 bytes plus the token, and the same three lengths give 72, 73 and 74 bytes, which again reach all three endings. The second compare, against decoded.toBase64(), is what pins the padding, since fromBase64 alone may well be lenient about it.

Length 2048 goes into the same loop, because real access tokens can run to that order of size. For XOAUTH2 it makes 2088 bytes and a response of 2784 Base64 characters, which must still be one unbroken string. The loop builds the expected auth field with QByteArray and the input with QString, each from the length, so a spelled-out literal of two thousand characters is not needed. addRow puts the length in the row name, which keeps the eight names distinct and tells the reader of a failure which size is involved.

OAuthInitialResponse is declared with a host, an int port and a token next to the mechanism and the user, so the new columns match its parameters directly. Its declaration promises nothing about a response for OAuthMechanism::None, so I leave that value out of the table instead of inventing an expectation. The implementation probably builds the message from its arguments and encodes it once, and in that case the new rows pass as they stand; running the test still has to confirm it.

Two comments become false with the new columns and need rewording. The one above initialResponse_data says that the token is the one initialResponse passes and that only the mechanism and the user differ between rows. The one on the OAUTHBEARER form says that the host and port come from what initialResponse passes. Both should now point to the row. The comment about the two compares stays true, because the body still decodes the response once and compares it with the plain encoding once.

@@ -16,31 +16,80 @@
     void errorChallenge();
 };
 
-// Each row gives the mechanism, the user and the expected response before Base64 encoding. The
-// token literal is the same one initialResponse passes, so only the mechanism and the user differ
-// between rows.
+// Each row gives the mechanism, the user, the server, its port, the token and the expected
+// response before Base64 encoding. The first three rows differ only in the mechanism and the
+// user. The later ones also change the server, the port or the token.
 void OAuthSaslTest::initialResponse_data()
 {
     QTest::addColumn<int>("mechanism");
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("token");
     QTest::addColumn<QByteArray>("decoded");
     const QString token = QStringLiteral("ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg");
     // XOAUTH2 form: the user= and auth=Bearer fields each end with 0x01, and a last 0x01 closes
     // the message. The literal is split after \x01 because a hex escape would otherwise also take
     // the following 'a' of auth as a digit.
     QTest::newRow("xoauth2") << int(OAuthMechanism::XOAuth2) << "someuser@example.com"
+                             << "smtp.example.com" << 587 << token
                              << QByteArray("user=someuser@example.com\x01" "auth=Bearer ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg\x01\x01");
     // OAUTHBEARER form: the header "n,a=<user>," comes first. Next come the host and port fields,
-    // from the server and port that initialResponse passes, and then the same auth field and
+    // from the server and port of the row, and then the same auth field and
     // closing bytes as XOAUTH2.
     QTest::newRow("oauthbearer") << int(OAuthMechanism::OAuthBearer) << "someuser@example.com"
+                                 << "smtp.example.com" << 587 << token
                                  << QByteArray("n,a=someuser@example.com,\x01host=smtp.example.com\x01port=587\x01"
                                                "auth=Bearer ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg\x01\x01");
     // In the authzid, '=' becomes =3D and ',' becomes =2C, so the user "a=b,c" is written as
     // a=3Db=2Cc.
     QTest::newRow("oauthbearer escapes the authzid") << int(OAuthMechanism::OAuthBearer) << "a=b,c"
+                                                     << "smtp.example.com" << 587 << token
                                                      << QByteArray("n,a=a=3Db=2Cc,\x01host=smtp.example.com\x01port=587\x01"
                                                                    "auth=Bearer ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg\x01\x01");
+    // Each '=' and each ',' is escaped, not only the first one.
+    QTest::newRow("oauthbearer escapes repeated characters")
+        << int(OAuthMechanism::OAuthBearer) << "a==b,,c" << "smtp.example.com" << 587 << "other-token"
+        << QByteArray("n,a=a=3D=3Db=2C=2Cc,\x01host=smtp.example.com\x01port=587\x01"
+                      "auth=Bearer other-token\x01\x01");
+
+    // Another server, port and token. XOAUTH2 has no field for the server, so its response holds
+    // just the user and the token. OAUTHBEARER writes the host and the port that it is given.
+    QTest::newRow("xoauth2 leaves out the server")
+        << int(OAuthMechanism::XOAuth2) << "otheruser" << "localhost" << 2525 << "other-token"
+        << QByteArray("user=otheruser\x01" "auth=Bearer other-token\x01\x01");
+    QTest::newRow("oauthbearer names the server")
+        << int(OAuthMechanism::OAuthBearer) << "someuser@example.com" << "localhost" << 2525 << "other-token"
+        << QByteArray("n,a=someuser@example.com,\x01host=localhost\x01port=2525\x01"
+                      "auth=Bearer other-token\x01\x01");
+    // The usual server on another port.
+    QTest::newRow("oauthbearer names the port")
+        << int(OAuthMechanism::OAuthBearer) << "someuser@example.com" << "smtp.example.com" << 465 << "other-token"
+        << QByteArray("n,a=someuser@example.com,\x01host=smtp.example.com\x01port=465\x01"
+                      "auth=Bearer other-token\x01\x01");
+
+    // A token may hold punctuation and end in '='. The =3D and =2C escapes belong to the authzid,
+    // so the token goes out as it is, even next to a user that needs them.
+    QTest::newRow("xoauth2 keeps the token as it is")
+        << int(OAuthMechanism::XOAuth2) << "someuser@example.com" << "smtp.example.com" << 587 << "a-b._~+/c=="
+        << QByteArray("user=someuser@example.com\x01" "auth=Bearer a-b._~+/c==\x01\x01");
+    QTest::newRow("oauthbearer keeps the token as it is")
+        << int(OAuthMechanism::OAuthBearer) << "a=b,c" << "smtp.example.com" << 587 << "a-b._~+/c=="
+        << QByteArray("n,a=a=3Db=2Cc,\x01host=smtp.example.com\x01port=587\x01"
+                      "auth=Bearer a-b._~+/c==\x01\x01");
+
+    // Three lengths in a row reach the three ways Base64 can end: no padding, "=" and "==". The
+    // last length stands for the tokens of a few thousand characters that some servers issue.
+    for (const int length : {1, 2, 3, 2048}) {
+        const QString sizedToken(length, QLatin1Char('x'));
+        const QByteArray auth = "auth=Bearer " + QByteArray(length, 'x') + "\x01\x01";
+        QTest::addRow("xoauth2 token length %d", length)
+            << int(OAuthMechanism::XOAuth2) << "someuser@example.com" << "smtp.example.com" << 587 << sizedToken
+            << QByteArray("user=someuser@example.com\x01" + auth);
+        QTest::addRow("oauthbearer token length %d", length)
+            << int(OAuthMechanism::OAuthBearer) << "someuser@example.com" << "smtp.example.com" << 587 << sizedToken
+            << QByteArray("n,a=someuser@example.com,\x01host=smtp.example.com\x01port=587\x01" + auth);
+    }
 }
 
 // Checks both directions. The second compare fails if the response differs from the plain Base64
@@ -49,10 +98,11 @@
 {
     QFETCH(int, mechanism);
     QFETCH(QString, user);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, token);
     QFETCH(QByteArray, decoded);
-    const QByteArray response =
-        OAuthInitialResponse(OAuthMechanism(mechanism), user, QStringLiteral("smtp.example.com"), 587,
-                             QStringLiteral("ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg"));
+    const QByteArray response = OAuthInitialResponse(OAuthMechanism(mechanism), user, host, port, token);
     QCOMPARE(QByteArray::fromBase64(response), decoded);
     QCOMPARE(response, decoded.toBase64());
 }
